The cue readers and text helpers promise more than these tests check. The ASS cases say nothing about a script without a Format line, Start and End in swapped positions, an SSA event with its Marked field, or a Dialogue line in a section after the events. Line joining is never checked on its own, so its spacing rule around CJK text can break unnoticed. Please cover these, along with stray text between SRT cues, WebVTT regions and notes between cues, the \n and \h escapes, and more cue times, both valid and refused. The existing expectations must stay as they are.

The headers of this module state a fairly exact contract, and the tests hold the program to only part of it. I want the promises that are written down but not pinned here to have a case each. The program itself does not need to change, because each new expectation comes from a documented rule or from a rule that a check here already relies on.

The ASS reader is the clearest gap. The case just before `format_with_text_last` uses a Format line of Marked, Text, Start, End and expects an empty cue list. That is a sound check, but a reader that fails on every SSA script would pass it too. The case after it has Start, End, Style, Text, so Start still comes before End. A reader that takes the first time as the start and the second as the end is not caught by either of the two.

For that I put End before Start. The Dialogue line carries 0:00:02.00, then the style, then 0:00:01.00, then the text "Swapped, but read". Read by its Format line, this gives a cue from 1000 to 2000. A reader that assumes the usual order would give 2000 to 1000 and fail. At present this input is not tried, so such a mistake would go unnoticed. The comma in the text also checks that the last field keeps its commas when the fields are rearranged.

The header says that the standard fields apply when the section has no Format line. I check this with a single Dialogue line that has the ten usual fields and the text "One, two". The expected cue is 1000 to 2000 with the comma kept. If the reader waited for a Format line before accepting any event, it would return nothing and the case would fail.

The third ASS case is an ordinary SSA script whose first field is `Marked=0`, followed by a [Fonts] section that contains something shaped like a Dialogue line. The reader is meant to read only the [Events] section, so the expected list has one cue, "Hello". A reader that turns event parsing on at [Events] and never turns it off would return a second cue, from 3000 to 4000. The existing stray Dialogue line stands before the events, so it cannot catch that mistake.

For SRT, the documented rule is that a cue's text runs up to a blank line. I place the words "stray text" between two blank lines after the first cue, so they belong to no cue. The expected texts are "One" and "Two", whereas a reader that carried on past the blank line would give "One stray text". The same input ends directly after "Two", without a line break, so a reader that stores a cue only when it meets a line end would lose the last one.

For WebVTT, I combine a REGION block, a cue with hours and settings, and a NOTE block that stands between two cues. The first time is 01:00:00.250, which is 3600000 plus 250, so 3600250. The second cue has no identifier and runs from 00:59.000 to 01:01.000, which is 59000 to 61000. The two cues are not in time order, and the expected list keeps the file's order, in line with the comment that numbers do not sort the cues.

`JoinCueLines` is public, and its header comment spells out four rules: each line is trimmed, empty lines are dropped, white space runs become one space, and no space is put where two CJK characters meet across a line break. I prefer to call it directly over sending more subtitle texts through the readers. A failing reader case could come from tag removal, block splitting or joining, while a direct call points at the joining.

The CJK rule is the one most easily broken by a simplification. The lines 你好 and 世界 must give 你好世界, but 你好 and Tom must give "你好 Tom", and the reverse order must also keep its space. A version that looks at only one side of the break would pass the first check and fail one of the mixed ones. I also put an empty line between two padded CJK lines, because a join that compares characters before it trims and drops would insert a space there.

For the input I build a `QStringList` from UTF-8 strings with `QString::fromUtf8`, as the other helper tests do for their single strings. The table holds a `std::vector<const char*>` per case, so it stays as easy to read as the others. I include `<vector>` and `<QStringList>` directly, since the test names both types itself. The failure message shows the input lines joined with a bar, because the expected text is empty in two of the cases and would say little there.

In the markup table, the line `line\Nnext` already shows that the ASS side makes a space of \N while the SRT side keeps the backslash. The header treats \n and \h in the same way for ASS, so `one\ntwo` gives "one two" and `a\hb` gives "a b" on that side, and both stay untouched on the SRT side. The comment above the table names only \N, so it needs to name all three.

One more string there combines a voice tag, a class tag and an embedded timestamp. The SRT side must reduce it to "Hi you there", and the ASS side must return it unchanged, since angle brackets mean nothing in that format. This shows the difference between the two functions on the WebVTT tags that their header names, which the plain italic tag in the table does not show.

For cue times, I want fractions whose leading digit is zero. 00:00:01,05 is 1050 and 00:00:01,005 is 1005, because the digits count from the left. A parser that took the fraction as a bare integer would return 1005 for the first, and the existing 02:03.4 would already expose it. A parser that stripped leading zeros before scaling could pass 02:03.4 and still turn ,05 into 500. Zero itself also belongs in the table, since 0 is a valid time and must not be confused with the refusal value -1.

On the refusing side I choose a letter inside the seconds and a fourth field. The comment defines two fields and three fields, so 1:2:3:4 is no time and gives -1. I leave out minutes or seconds above 59, because nothing I know of the contract settles them, and a test should not invent a rule. The comments above the tables have to mention the new rules, and the opening comment has to say that lists of lines are checked as well as single strings.

@@ -1,10 +1,14 @@
 /*
  * Feeds short SRT, WebVTT and ASS texts to ReadSrtOrVtt and ReadAss and compares the complete cue
- * lists they return, then checks the helpers for cue text and cue times on single strings. The
- * reader tests are parameterized: a ReaderCase carries the input and the expected cues, and the
- * two suites differ in the reader they call. The expected lists fix order, times in milliseconds
- * and plain text together, so a cue that is dropped, sorted or split fails its case.
+ * lists they return, then checks the helpers for cue text and cue times on single strings and the
+ * joining of cue lines on short lists. The reader tests are parameterized: a ReaderCase carries
+ * the input and the expected cues, and the two suites differ in the reader they call. The expected
+ * lists fix order, times in milliseconds and plain text together, so a cue that is dropped, sorted
+ * or split fails its case.
  */
+#include <vector>
+
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "timedtext/core/AssReader.h"
@@ -45,7 +49,9 @@
 // Times add up to milliseconds: 01:02:03,004 is 3600000 + 120000 + 3000 + 4 = 3723004, and the
 // short fractions ,5 and ,25 mean 500 and 250. The blocks numbered 1, 3, 2 stay in that order,
 // because the numbers do not sort the cues. A cue whose text is nothing but tags is kept with an
-// empty text, while one with an unreadable time is dropped together with its text.
+// empty text, while one with an unreadable time is dropped together with its text. A blank line ends
+// a cue, so text between two blank lines belongs to none, and the end of the input ends the last cue
+// even without a line break. REGION blocks, and a NOTE between two cues, leave no trace.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SrtOrVtt,
     ::testing::Values(
@@ -77,6 +83,16 @@
                    "1\n00:00:01,000 --> 00:00:02,000\n早上好，\n汤姆。\n\n2\n00:00:03,000 --> 00:00:04,000\n"
                    "  A   b  \n\n\n3\n00:00:05,000 --> 00:00:06,000\n<b></b>\n",
                    {{1000, 2000, "早上好，汤姆。"}, {3000, 4000, "A b"}, {5000, 6000, ""}}},
+        ReaderCase{"srt_stray_text_and_no_final_newline",
+                   "1\n00:00:01,000 --> 00:00:02,000\nOne\n\nstray text\n\n"
+                   "2\n00:00:03,000 --> 00:00:04,000\nTwo",
+                   {{1000, 2000, "One"}, {3000, 4000, "Two"}}},
+        ReaderCase{"vtt_region_hours_and_note_between_cues",
+                   "WEBVTT\n\nREGION\nid:left\nwidth:40%\n\n"
+                   "first\n01:00:00.250 --> 01:00:01.500 region:left\nFrom the left\n\n"
+                   "NOTE\nbetween two cues\n\n"
+                   "00:59.000 --> 01:01.000\nNo identifier\n",
+                   {{3600250, 3601500, "From the left"}, {59000, 61000, "No identifier"}}},
         ReaderCase{"not_subtitles", "just a text file\nwith two lines -- and arrows -> here\n", {}}));
 
 class Ass : public ::testing::TestWithParam<ReaderCase> {};
@@ -88,7 +104,9 @@
 // The Format line assigns the fields, and a last Text field keeps its commas, as in "soon, Tom.".
 // Fractions are decimal: 0:00:02.40 gives 2400 and 0:00:02.5 gives 2500. Drawing commands between
 // {\p1} and {\p0} are left out. In the second case the Dialogue line under [Script Info] is no
-// event, and the Format of the other one puts the word Text where End belongs.
+// event, and the Format of the other one puts the word Text where End belongs. Without a Format line
+// the standard fields apply; with one, its order counts even where End comes before Start. A section
+// that follows [Events] ends it, so a Dialogue line under [Fonts] is no event either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Ass,
     ::testing::Values(
@@ -108,6 +126,21 @@
                    "[events]\r\nFormat: Marked, Text, Start, End\r\n"
                    "Dialogue: Marked=0,0:00:01.00,0:00:02.00,Text\r\n",
                    {}},
+        ReaderCase{"no_format_line_means_the_standard_fields",
+                   "[Events]\n"
+                   "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,One, two\n",
+                   {{1000, 2000, "One, two"}}},
+        ReaderCase{"format_with_end_before_start",
+                   "[Events]\nFormat: End, Style, Start, Text\n"
+                   "Dialogue: 0:00:02.00,Default,0:00:01.00,Swapped, but read\n",
+                   {{1000, 2000, "Swapped, but read"}}},
+        ReaderCase{"ssa_marked_field_and_a_section_after_the_events",
+                   "[Script Info]\nScriptType: v4.00\n\n"
+                   "[Events]\nFormat: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+                   "Dialogue: Marked=0,0:00:01.00,0:00:02.00,Default,Anna,0000,0000,0000,,Hello\n\n"
+                   "[Fonts]\n"
+                   "Dialogue: Marked=0,0:00:03.00,0:00:04.00,Default,Anna,0000,0000,0000,,not an event\n",
+                   {{1000, 2000, "Hello"}}},
         ReaderCase{"format_with_text_last",
                    "[Events]\nFormat: Start, End, Style, Text\n"
                    "Dialogue: 0:00:01.00,0:00:02.5,Default,One, two\\nthree\n"
@@ -116,7 +149,8 @@
 
 // The same string goes through both functions to show where they differ. The SRT side removes tags
 // and decodes entities once, so &amp;nbsp; becomes &nbsp; and no further; the ASS side leaves both
-// alone but turns \N into a space. Both drop a closed override block and keep an unclosed brace.
+// alone but turns \N, \n and \h into a space. Voices, classes and timestamps count as tags like <i>.
+// Both drop a closed override block and keep an unclosed brace.
 TEST(CueText, StripsMarkupButKeepsWhatIsText) {
     struct Case {
         const char* markup;
@@ -126,7 +160,11 @@
     const Case cases[] = {
         {"a < b and c > d", "a < b and c > d", "a < b and c > d"},
         {"<i>x</i>{\\i1}y", "xy", "<i>x</i>y"},
+        {"<v Anna>Hi</v> <c.x>you</c> <00:01.000>there", "Hi you there",
+         "<v Anna>Hi</v> <c.x>you</c> <00:01.000>there"},
         {"line\\Nnext", "line\\Nnext", "line next"},
+        {"one\\ntwo", "one\\ntwo", "one two"},
+        {"a\\hb", "a\\hb", "a b"},
         {"&amp;nbsp; &bogus; &#0;", "&nbsp; &bogus; &#0;", "&amp;nbsp; &bogus; &#0;"},
         {"{unclosed", "{unclosed", "{unclosed"},
     };
@@ -136,14 +174,48 @@
     }
 }
 
+// Lines are trimmed and empty ones dropped before they are joined, so neither leaves a second space
+// or hides that two CJK characters meet. Only where both sides of the break are CJK is the space left
+// out; next to a Latin word it stays, whichever of the two comes first.
+TEST(CueText, JoinsLinesWithASpaceUnlessCjkMeetsCjk) {
+    struct Case {
+        std::vector<const char*> lines;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{"", " \t "}, ""},
+        {{"  One", "two  "}, "One two"},
+        {{"One", "", "two"}, "One two"},
+        {{"One \t  two"}, "One two"},
+        {{"你好", "世界"}, "你好世界"},
+        {{"你好 ", "", " 世界"}, "你好世界"},
+        {{"你好", "Tom"}, "你好 Tom"},
+        {{"Tom", "你好"}, "Tom 你好"},
+    };
+    for (const Case& c : cases) {
+        QStringList lines;
+        for (const char* line : c.lines) {
+            lines << QString::fromUtf8(line);
+        }
+        EXPECT_EQ(JoinCueLines(lines), QString::fromUtf8(c.joined))
+            << lines.join(QLatin1Char('|')).toStdString();
+    }
+}
+
 // Two fields are minutes and seconds, three add hours, so 1:2 is 62 seconds and 02:03.4 is 123400.
-// Hours may have more than two digits. A refused text gives -1, which no accepted time can be: a
-// lone number, a sign, a separator without digits or a fourth fraction digit.
+// Hours may have more than two digits. Fraction digits count from the left, so ,05 is 50 milliseconds
+// and ,005 is 5. A refused text gives -1, which no accepted time can be: a lone number, a fourth
+// field, a letter, a sign, a separator without digits or a fourth fraction digit.
 TEST(CueTime, ReadsBothClocksAndRefusesTheRest) {
     const std::pair<const char*, int64_t> cases[] = {
         {"00:00:01,000", 1000}, {"01:02:03.456", 3723456},
         {"02:03.4", 123400},    {"100:00:00,000", 360000000},
         {"1:2", 62000},         {"00:01", 1000},
+        {"1:02:03.4", 3723400}, {"02:03.456", 123456},
+        {"00:00:00,000", 0},    {"59:59.999", 3599999},
+        {"00:00:01,05", 1050},  {"00:00:01,005", 1005},
+        {"00:00:0x,000", -1},   {"1:2:3:4", -1},
         {"00:00:01,", -1},      {"00:00:01,1234", -1},
         {"-1:00:00", -1},       {"1", -1},
         {"a:b:c", -1},          {"", -1},
